The sample file tests compare atoms only by name and residue, and they never compare the atoms of a sorted file with those of its input. An atom that is lost, whose record changes, or that lands under another PART or AFIX can pass unless an instruction happens to name it. Please check on every accepted sample that sorting, also after a shuffle, keeps each atom's record and context, that the reported counts fit the file, and that basic structural totals stay the same. Failures about atom order, kept atoms and named atoms should say which entries differ.

The corpus tests look at atoms through two windows. `atomorder` turns each atom into its upper-cased name and its residue number, and `namedatoms` tells which atoms the instructions name. Neither says what an atom's record holds or which PART and AFIX are in force at its line. For a tool that promises to move atoms and change nothing else, that is the most basic property to pin down over real files.

The gap is easy to show with one atom. Take a record `C7 1 0.1 0.2 0.3 21.0 0.04` that stands under PART 2 in residue 0. Suppose a fault in the writer puts it under PART 1. `atomorder` yields `C7_0` in both cases, so the shuffle test sees no difference as long as the fault is consistent. The refinement, however, would treat the atom as belonging to the other disorder component. The instruction test has no reason to notice either, since the names are unchanged.

A lost atom can slip through in the same way. The order of a sorted shuffle is compared with the order of the sorted original, so both sides are outputs of the sort. If both lack the same atom, they still agree. `namedatoms` compares output with input, but an atom that no instruction names need not appear there. What is missing is a direct comparison between the input's atoms and the output's atoms.

I therefore want one string per atom that holds everything the sort must leave alone. `wholeatom` joins the text of each line of the atom's record, from `atom.line` to `recordend`, and then adds the residue, PART and AFIX values that the reader stores with the atom. For the example above, the input gives `C7 1 0.1 0.2 0.3 21.0 0.04| RESI 0 PART 2 AFIX 0`, and the faulty output gives the same text with `PART 1`. The two strings differ, and the fault becomes visible.

The support code already has `atomsite`, which tells an atom by residue, PART and the fields after its name. I considered using it, but it is meant for files whose atoms were renamed, so it leaves out the name, and its description does not mention AFIX. Here nothing is renamed, so the record can be compared byte for byte. That is the stricter check, and it also covers the spelling of the name and the spacing inside the record. The line end is not part of `linetext`, so line ends are outside this comparison.

Q-peaks need separate thought. They are residual density peaks rather than atoms of the model, and `KeepResult` describes them as kept aside. I do not want to claim that a peak keeps the PART or residue it happened to stand under, because nothing I know of the sort promises that. For a peak, `wholeatom` therefore returns the record alone. A lost or altered peak still fails the check, while a peak whose context changes does not.

The comparison must not depend on order, because changing the order is what the sort is for. `wholeatoms` sorts the strings before returning them. I keep duplicates instead of putting the strings into a set, so that an atom written twice shows up as an extra entry. The order itself remains the concern of `atomorder`, which keeps its present form.

The input's list is needed by the new test on the sorted file and by the shuffle test, in the latter for every seed. I let the fixture compute it in `SetUp` once the file is known to be accepted, and keep it in `atoms_`. A refused file is skipped before that point, so the new work does not touch it. The other cases pay for one extra read of the sample, which should be small beside the sort that `SetUp` already does.

In the shuffle test the check is useful in two places. First, the shuffled listing must itself hold the same whole atoms as the input; otherwise a later mismatch would be blamed on the sort. That is an `ASSERT_EQ`, like the neighbouring check on `namedatoms`. Second, the sorted shuffle must hold them too. Together with the existing comparison of the order, this shows that a shuffled listing gives back not just the same names in the same sequence but also the same records in the same context.

Failure messages matter as much as the checks here. One of the samples has 1530 atoms in its file name, and gtest prints only the beginning of a long container. A vector mismatch far down the list therefore says that two orders differ without showing where. For the sorted lists, `differences` already exists and gives up to three missing lines each way, so I stream it into the instruction test and the whole-atom checks. The comparisons themselves stay full `EXPECT_EQ` calls, so nothing becomes weaker.

`differences` does not suit an order, because two orders of the same atoms have no missing lines. `firstparting` finds the first place where they diverge. With the expected order `C1_0`, `C2_0`, `C3_0` and the found order `C1_0`, `C3_0`, `C2_0`, it says `place 2: expected C2_0, found C3_0`. If one list is a prefix of the other, `std::mismatch` stops at the shorter one's end, and the message says `the end` for that side. The four-iterator form of `std::mismatch` keeps this safe for lists of unequal length.

The sort also reports how many atoms it sorted and how many Q-peaks it kept aside. Those numbers should match what the reader finds in the input, and the corpus is a good place to hold them to it. I count the peaks with `qpeak` and compare the sum of both reported figures with the size of the atom list. Checking the peaks and the sum together pins both numbers, so a peak miscounted as an atom is caught as well.

The figures test expects zero for faults such as split fragments and split residues. Those zeros mean little if the sorted file is read as a different structure, for example one with fewer fragments or sites. I therefore compare five totals before and after: atoms, fragments, residues, disorder sites and rings. They describe the structure and not its listing, so they should be equal. I leave out the figures about sequence, such as neighbours, since those are expected to change with the order. I also leave out the hydrogen count, because it depends on how a parent is assigned, which I would rather check before relying on it.

No production code has to change for this, and the allowances for individual samples are not involved. The new expectations rest on the documented promise of `keepsort`, that the output is the input file with its atoms in sorted order and nothing else changed. The opening comment of the tests lists what they cover, so it should mention the atoms' records and context too.

@@ -1,8 +1,12 @@
-// The order on every sample file: sorting a sorted file changes no byte, the same structure
-// listed in any order sorts to the same atom order, every instruction still names the same
-// atoms, and the figures a crystallographer checks come out as they should.
+// The order on every sample file: sorting a sorted file changes no byte, every atom comes
+// through with its record and its RESI, PART and AFIX, the same structure listed in any order
+// sorts to the same atom order, every instruction still names the same atoms, and the figures
+// a crystallographer checks come out as they should.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -36,6 +40,38 @@
   return atoms;
 }
 
+// An atom with all that the sort must leave as it is: its record byte for byte, and the
+// residue, PART and AFIX in force at it. Of a Q-peak, which is kept aside, the record alone.
+std::string wholeatom(const KeepFile& file, const KeepAtom& atom) {
+  std::string whole;
+  const int32_t last = file.lines[static_cast<size_t>(atom.line)].recordend;
+  for (int32_t line = atom.line; line <= last; ++line) whole.append(file.linetext(line)).append("|");
+  if (atom.qpeak) return whole;
+  return whole + " RESI " + std::to_string(atom.residue) + " PART " + std::to_string(atom.part) + " AFIX " +
+         std::to_string(atom.afix);
+}
+
+// Every atom and Q-peak of the atom list as wholeatom tells it, sorted: alike for any listing
+// of the same structure.
+std::vector<std::string> wholeatoms(const std::string& text) {
+  const KeepFile file = readkeep(text);
+  std::vector<std::string> whole;
+  whole.reserve(file.atoms.size());
+  for (const KeepAtom& atom : file.atoms) whole.push_back(wholeatom(file, atom));
+  std::sort(whole.begin(), whole.end());
+  return whole;
+}
+
+// The first place where two orders part, for a message: of a long list gtest prints only the
+// beginning.
+std::string firstparting(const std::vector<std::string>& expected, const std::vector<std::string>& found) {
+  const auto [e, f] = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  if (e == expected.end() && f == found.end()) return "the orders agree";
+  const auto told = [](auto at, auto end) { return at == end ? std::string("the end") : *at; };
+  return "place " + std::to_string(e - expected.begin() + 1) + ": expected " + told(e, expected.end()) +
+         ", found " + told(f, found.end());
+}
+
 class KeepOrderCorpus : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -44,21 +80,46 @@
     once_ = sorted(text_);
     // Files that are refused are the business of the refusal tests.
     if (!once_) GTEST_SKIP() << GetParam() << " is refused";
+    atoms_ = wholeatoms(text_);
   }
   std::string text_;
   std::optional<std::string> once_;
+  std::vector<std::string> atoms_;  // the input's, as wholeatoms tells them
 };
 
 TEST_P(KeepOrderCorpus, SortingASortedFileChangesNoByte) { EXPECT_EQ(keepsort(*once_).text, *once_); }
 
-TEST_P(KeepOrderCorpus, EveryInstructionNamesTheSameAtoms) { EXPECT_EQ(namedatoms(*once_), namedatoms(text_)); }
+TEST_P(KeepOrderCorpus, EveryInstructionNamesTheSameAtoms) {
+  const std::vector<std::string> before = namedatoms(text_);
+  const std::vector<std::string> after = namedatoms(*once_);
+  EXPECT_EQ(after, before) << differences(before, after);
+}
+
+TEST_P(KeepOrderCorpus, EveryAtomComesThroughWhole) {
+  const std::vector<std::string> after = wholeatoms(*once_);
+  EXPECT_EQ(after, atoms_) << differences(atoms_, after);
+}
+
+TEST_P(KeepOrderCorpus, TheCountsToldAreThoseOfTheFile) {
+  const KeepFile file = readkeep(text_);
+  const auto qpeaks =
+      std::count_if(file.atoms.begin(), file.atoms.end(), [](const KeepAtom& atom) { return atom.qpeak; });
+  const KeepResult result = keepsort(text_);
+  EXPECT_EQ(result.qpeaks, qpeaks);
+  EXPECT_EQ(result.atoms + result.qpeaks, static_cast<int64_t>(file.atoms.size()));
+}
 
 TEST_P(KeepOrderCorpus, TheSameStructureListedOtherwiseSortsAlike) {
   const std::vector<std::string> expected = atomorder(*once_);
   for (uint32_t seed = 1; seed <= kShuffles; ++seed) {
     const std::string shuffled = shuffledunits(text_, seed);
     ASSERT_EQ(namedatoms(shuffled), namedatoms(text_)) << "the shuffle itself changed the model, seed " << seed;
-    EXPECT_EQ(atomorder(keepsort(shuffled).text), expected) << "seed " << seed;
+    ASSERT_EQ(wholeatoms(shuffled), atoms_) << "the shuffle itself changed an atom, seed " << seed;
+    const std::string again = keepsort(shuffled).text;
+    const std::vector<std::string> order = atomorder(again);
+    EXPECT_EQ(order, expected) << "seed " << seed << ", " << firstparting(expected, order);
+    const std::vector<std::string> whole = wholeatoms(again);
+    EXPECT_EQ(whole, atoms_) << "seed " << seed << ": " << differences(atoms_, whole);
   }
 }
 
@@ -94,6 +155,12 @@
   const OrderQuality after = orderquality(*once_);
   const auto found = allowances().find(GetParam());
   const Allowance allowed = found == allowances().end() ? Allowance{} : found->second;
+  // What there is to put in order belongs to the structure, not to its listing.
+  EXPECT_EQ(after.atoms, before.atoms);
+  EXPECT_EQ(after.fragments, before.fragments);
+  EXPECT_EQ(after.residues, before.residues);
+  EXPECT_EQ(after.sites, before.sites);
+  EXPECT_EQ(after.rings, before.rings);
   EXPECT_EQ(after.fragmentssplit, 0);
   EXPECT_EQ(after.hydrogensaway, 0);
   EXPECT_EQ(after.residuessplit, 0);
